The report tests leave the report's interval almost unchecked. The `report` helper never sets one, so tests that copy a report cannot notice an interval that is lost or mixed up. The stream test checks only the size of an empty report, and the header test checks two of the four words of the interval.

The tests should pin the interval's bytes in the stream. They should also pin the interval in a copy, in a filled report that is read into again, and in the child process. A report that shows the wrong period is misleading even when its records are right.

The report carries two things of its own: the list of shop records and the interval, which is set and read through `IFindingsRep_Header`. The tests look closely at the records, but they hardly look at the interval. `report` makes an object with `createReport` and goes straight on to the shops, so `SetInterval` is never called on the reports it answers. Such a report probably has an interval of four zero words.

That makes the copy checks weak in a specific way. Suppose that the reader skips the first 16 bytes of the stream and never stores them. A report from `report` sends zeros there, the copy keeps the zeros it starts with, and the two agree. A comparison of the copy's bytes with the original's passes as well, because both sides write the same zeros. The tests would stay green while every receiver loses the period that the report covers.

The stream test has the same hole from the other side. Its comment says that an empty report is the interval and a count of 0, but the check is only that `marshalBytes` answers 20 bytes. A writer that puts the end before the start, or the high word before the low word, still writes 20 bytes. `HeaderKeepsTheIntervalAgainstNullPointers` is closer to the point, yet it compares only the low word of the start and the high word of the end. A getter that mixes up the other two words gets through.

The first step is therefore to give `report` a real interval. I use two fixed constants, `kReportStart` and `kReportEnd`, whose four words all differ from each other and from zero. With such values a dropped word, a repeated word and a swapped pair each give a visible mismatch. The start lies before the end, so the values also make sense as a period. Setting them in the helper is better than setting them in selected tests, because each test that builds its report there then sends a non-zero interval without further work.

Setting and checking the interval both need a `QueryInterface` for `IID_IFindingsRep_Header`, so I put them into two small helpers, `setInterval` and `expectInterval`. The second one compares all four words, with the name of the end concerned in the failure message. I compare the fields one by one because I do not want to rely on a comparison operator for `FILETIME`. Both helpers take an `IUnknown*`, like `unmarshalInto`, so they serve originals and copies alike.

For the stream I want literal bytes, not only a round trip. A writer and a reader that both swap start and end cancel each other out in a round trip, but they break the agreement with any other program that reads the stream. The expected stream is the start, the end and a count of 0, with each time written as its low word and then its high word. The series check just below uses the same word order, with 100 before 1. That the start precedes the end is my inference from the parameter order of `SetInterval`, and it should be checked against the marshalling code.

One concrete input shows the difference. With a start of `{0x11121314, 0x01D00001}`, the stream has to begin with the bytes 14 13 12 11 01 00 D0 01. Under the present size check, a stream that begins with the end time passes, because it is still 20 bytes long. Under the new comparison it fails at the first byte, which would be 24. The reading side gets its own input: I overwrite the four words with 1, 2, 3 and 4 and expect `{1, 2}` and `{3, 4}` from `GetInterval`. This separates a fault in the reader from a fault in the writer.

The test with `SetCountToTransmit` is a good place for the ordinary copy. It sends one shop of three, and the limit must not affect the interval, so the copy should answer `kReportStart` and `kReportEnd`. The test already says that the result is an independent copy, but it proves that only by comparing pointers. I give the copy a later interval and then check that the original still has its own. If both objects shared the interval, this check would fail.

Reading into a filled object needs care, because an old value can survive there. A fresh object hides that fault, since it has nothing old to keep. I give the report the interval `{1, 2}` to `{3, 4}` before it reads the stream of `report(1)`, and afterwards I expect the interval of that stream. Today the test checks the result code, the released probe and the count of 1, so a stale `{1, 2}` would pass unnoticed.

The same object then reads 20 zero bytes, which are a zero interval and a count of 0. The count has to be 0 and the interval has to be zero as well. This covers a reader that treats an all-zero interval as nothing to store and leaves the previous period in place. I do not assert what the interval is after a failed read, because nothing here settles whether it is old or new in that case.

In the child process the report is read through the installed library, and the parent compares the bytes that come back with those it sent. With a non-zero interval that comparison already becomes stronger. I also ask the child for the interval directly, before it writes the report out again, so that a failure there points to the read and not to the write that follows.

In the header test I keep the two present comparisons and add the missing two, for the high word of the start and the low word of the end. I then set a second valid interval and expect it in full, which shows that a later call replaces the earlier one after the rejected call. The existing checks stay, and the interval has a fixed length, so the stream sizes that other tests compute should not move. The program itself needs no change, because these tests describe what it should already do.

@@ -101,9 +101,32 @@
   return m;
 }
 
+// The interval of the reports made here: four words that differ from each other and from zero, so
+// that one lost or put in another's place shows.
+constexpr FILETIME kReportStart{0x11121314, 0x01D00001};
+constexpr FILETIME kReportEnd{0x21222324, 0x01D00002};
+
+void setInterval(IUnknown* obj, const FILETIME& start, const FILETIME& end) {
+  qx::ComPtr<IFindingsRep_Header> h;
+  ASSERT_EQ(obj->QueryInterface(IID_IFindingsRep_Header, h.put_void()), S_OK);
+  EXPECT_EQ(h->SetInterval(&start, &end), S_OK);
+}
+
+void expectInterval(IUnknown* obj, const FILETIME& start, const FILETIME& end) {
+  qx::ComPtr<IFindingsRep_Header> h;
+  ASSERT_EQ(obj->QueryInterface(IID_IFindingsRep_Header, h.put_void()), S_OK);
+  FILETIME s{}, e{};
+  ASSERT_EQ(h->GetInterval(&s, &e), S_OK);
+  EXPECT_EQ(s.dwLowDateTime, start.dwLowDateTime) << "start";
+  EXPECT_EQ(s.dwHighDateTime, start.dwHighDateTime) << "start";
+  EXPECT_EQ(e.dwLowDateTime, end.dwLowDateTime) << "end";
+  EXPECT_EQ(e.dwHighDateTime, end.dwHighDateTime) << "end";
+}
+
 // Add takes over the reference it is handed; the helpers above hand over one of their own.
 qx::ComPtr<IFindingsRep_Shops> report(int shops) {
   auto r = make<IFindingsRep_Shops>(createReport);
+  setInterval(r.get(), kReportStart, kReportEnd);
   for (int i = 0; i < shops; ++i) {
     auto ms = make<IFindingsRep_Machines>(createMachines);
     FindingsRep_Machine_tag m = machine(10 + i);
@@ -315,6 +338,13 @@
   EXPECT_EQ(h->GetInterval(&x, &y), S_OK);
   EXPECT_EQ(x.dwLowDateTime, 1u);
   EXPECT_EQ(y.dwHighDateTime, 4u);
+  EXPECT_EQ(x.dwHighDateTime, 2u);
+  EXPECT_EQ(y.dwLowDateTime, 3u);
+
+  // A later valid call replaces both ends.
+  const FILETIME later{5, 6};
+  EXPECT_EQ(h->SetInterval(&b, &later), S_OK);
+  expectInterval(r.get(), b, later);
 }
 
 // ---- Streams ----
@@ -323,6 +353,21 @@
   // An empty report: the interval and a count of 0.
   auto r = make<IFindingsRep_Shops>(createReport);
   EXPECT_EQ(marshalBytes(r.get()).size(), 20u);
+  setInterval(r.get(), kReportStart, kReportEnd);
+  Bytes head;
+  for (const FILETIME& t : {kReportStart, kReportEnd}) {
+    appendU32(head, t.dwLowDateTime);
+    appendU32(head, t.dwHighDateTime);
+  }
+  appendU32(head, 0);
+  EXPECT_EQ(marshalBytes(r.get()), head);
+
+  // The interval read: each of its four words from its own place.
+  for (size_t i = 0; i < 4; ++i) qx::putU32(head.data() + 4 * i, static_cast<uint32_t>(i + 1));
+  auto headed = make<IFindingsRep_Shops>(createReport);
+  ASSERT_EQ(unmarshalInto(headed.get(), head), S_OK);
+  EXPECT_EQ(headed->GetCount(), 0u);
+  expectInterval(headed.get(), FILETIME{1, 2}, FILETIME{3, 4});
 
   // A series: the count and 12 bytes per item.
   auto s = series({-1});
@@ -448,6 +493,13 @@
   ASSERT_EQ(st->GetCount(), 2u);
   EXPECT_EQ(st->Ary()[1].Value, 3);
   EXPECT_NE(c.get(), r.get()) << "an independent copy";
+
+  // The interval travels whole, and the copy's is its own.
+  expectInterval(c.get(), kReportStart, kReportEnd);
+  const FILETIME later{5, kReportEnd.dwHighDateTime + 1};
+  setInterval(c.get(), kReportEnd, later);
+  expectInterval(c.get(), kReportEnd, later);
+  expectInterval(r.get(), kReportStart, kReportEnd);
 }
 
 TEST_F(FindingsRepDO, MarshalSizesAndInterfaceChecks) {
@@ -494,6 +546,7 @@
 TEST_F(FindingsRepDO, UnmarshallingIntoAFilledObjectReleasesItsRecords) {
   Probe p;
   auto r = make<IFindingsRep_Shops>(createReport);
+  setInterval(r.get(), FILETIME{1, 2}, FILETIME{3, 4});
   {
     auto states = make<IFindingsRep_TndItemsArray>(createTndItemsArray);
     states->Add(&p);
@@ -510,6 +563,12 @@
   EXPECT_EQ(unmarshalInto(r.get(), marshalBytes(report(1).get())), S_OK);
   EXPECT_EQ(p.refs, 0);
   EXPECT_EQ(r->GetCount(), 1u);
+  expectInterval(r.get(), kReportStart, kReportEnd);
+
+  // An interval of zeros replaces the one before it like any other.
+  EXPECT_EQ(unmarshalInto(r.get(), Bytes(20, 0)), S_OK);
+  EXPECT_EQ(r->GetCount(), 0u);
+  expectInterval(r.get(), FILETIME{}, FILETIME{});
 
   // The series list keeps its storage.
   auto a = make<IFindingsRep_TndItemsArray>(createTndItemsArray);
@@ -950,6 +1009,7 @@
   qx::ComPtr<IFindingsRep_Shops> r;
   ASSERT_EQ(CoUnmarshalInterface(in.get(), IID_IFindingsRep_Shops, r.put_void()), S_OK);
   ASSERT_EQ(r->GetCount(), 2u);
+  expectInterval(r.get(), kReportStart, kReportEnd);
   writeFile(base + ".out", qx::test::packetOf(r.get(), IID_IFindingsRep_Shops, MSHCTX_LOCAL));
 }
 
